The picture benchmark repeats itself. Each row has a function of its own whose whole body hands one picture and an expected outcome to the shared decode routine, and the row is then registered somewhere else, so reading or adding a row means matching up two places. The recipe for the progressive picture without AC coefficients is also spelled out in full wherever it is needed. State each row once and that recipe once. Row names, their order, the millisecond unit and the decoded bytes must stay the same, because results are compared with goals by name.

Each of the six rows is described twice. A function such as BM_ScanBomb consists of one call, decode(state, scanBomb(), false), and further down a BENCHMARK registration gives that function its public name and unit. The function adds no decision and no setup of its own. To learn that picture/progressive_1MiB/scan_bomb is expected to be refused, I have to go from the registration to BM_ScanBomb and read the bool there. A mistake in pairing the two would still compile.

The second repetition is in the pictures. scanBomb and atScanBound both want a progressive JPEG whose blocks have no AC coefficients and which differs only in its number of refinement scans. Today that is written as JPEGWriter::grayscale(large(true, 0, n)) in four places, three of them inside scanBomb. The computation there depends on all three calls describing the same picture apart from n, because base and oneScan are only meaningful for the picture that is finally built. A function that takes nothing but the scan count makes that dependency explicit, so I add dcOnlyProgressive. The baseline picture in ordinaryOfBoundSize passes false for progressive, so it is a different recipe and keeps its own call.

For the rows, the library already has the right tool. BENCHMARK_CAPTURE takes a function, a case name and extra arguments, and registers a benchmark that calls the function with the state and those arguments. With it, the picture, the expected outcome, the name and the unit sit in one statement. I also consider a table of rows walked by a loop that calls RegisterBenchmark, but that needs a struct and some static initialisation to run the loop, which is more machinery than six rows deserve. A macro of our own would save the repeated Unit call, but it would hide a library idiom that readers probably know.

The point to check is when the captured arguments are evaluated. BENCHMARK_CAPTURE places them inside the body of a lambda, so scanBomb() is called when the row runs and not when it is registered. That matters because the blobs are up to 16 MiB and are built on first use behind function-local statics. A run filtered to one row therefore still builds only the pictures that row needs, as it does with the separate functions. The argument is also evaluated before decode is entered, so building the picture stays outside whatever decode times. I put a short comment above the registrations, since the macro makes the arguments look as if they were evaluated at once.

The names need care as well. By default BENCHMARK_CAPTURE would name a row after the function and the case, for example decode/scan_bomb. The goals refer to rows by their public names, so I keep every Name call with its present string, which replaces the default. The order of registration stays too, with each ordinary row directly before its hostile partner.

Take the table blob row as an example. Today BM_TableBlob calls decode with tableBlob() and false, and its registration names it picture/jpeg_16MiB/table_blob in milliseconds. With the capture, decode receives the same two values, and the row has the same name and unit. Nothing in the printed result depends on the name BM_TableBlob.

For the pictures, Image::kMaximumJPEGScans is 32, so atScanBound asks for 30 refinement scans both before and after. In scanBomb, suppose for illustration that base is 40000, oneScan is 30 and target is 1000000. The present expression gives 960000 / 30, which is 32000 scans, and dcOnlyProgressive(32000) passes the same true, 0 and 32000 on to large. The order of the subtraction, the integer division and the conversion to int are untouched.

No new test is called for, because this is a benchmark and its behaviour should not move. What is worth checking is that listing the benchmarks gives the same six names in the same order, and that the bytes counter of each row has the value it had before. The expected outcome passed to decode is itself a check, so a picture paired with the wrong bool should probably show up as an error on that row.

@@ -29,6 +29,11 @@
             .refinementScans = refinementScans};
 }
 
+// A progressive picture without AC coefficients, which differs only in its refinement scans.
+std::vector<uint8_t> dcOnlyProgressive(int refinementScans) {
+    return JPEGWriter::grayscale(large(true, 0, refinementScans));
+}
+
 // A picture of 2048 x 2048 with ten coefficients a block: about 1 MiB.
 const std::vector<uint8_t>& ordinaryProgressive() {
     static const auto bytes = JPEGWriter::grayscale(large(true, 10, 0));
@@ -38,10 +43,10 @@
 // As many refinement scans as fill the size of the ordinary picture.
 const std::vector<uint8_t>& scanBomb() {
     static const auto bytes = [] {
-        const size_t base = JPEGWriter::grayscale(large(true, 0, 0)).size();
-        const size_t oneScan = JPEGWriter::grayscale(large(true, 0, 1)).size() - base;
+        const size_t base = dcOnlyProgressive(0).size();
+        const size_t oneScan = dcOnlyProgressive(1).size() - base;
         const size_t target = ordinaryProgressive().size();
-        return JPEGWriter::grayscale(large(true, 0, int((target - base) / oneScan)));
+        return dcOnlyProgressive(int((target - base) / oneScan));
     }();
     return bytes;
 }
@@ -49,7 +54,7 @@
 // The most scans a JPEG may hold (a DC scan, a full AC scan, refinements), and an ordinary
 // picture of about the same size (one baseline scan of the same blocks).
 const std::vector<uint8_t>& atScanBound() {
-    static const auto bytes = JPEGWriter::grayscale(large(true, 0, Image::kMaximumJPEGScans - 2));
+    static const auto bytes = dcOnlyProgressive(Image::kMaximumJPEGScans - 2);
     return bytes;
 }
 const std::vector<uint8_t>& ordinaryOfBoundSize() {
@@ -80,35 +85,26 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
-void BM_OrdinaryProgressive(benchmark::State& state) {
-    decode(state, ordinaryProgressive(), true);
-}
-void BM_ScanBomb(benchmark::State& state) {
-    decode(state, scanBomb(), false);
-}
-void BM_AtScanBound(benchmark::State& state) {
-    decode(state, atScanBound(), true);
-}
-void BM_OrdinaryOfBoundSize(benchmark::State& state) {
-    decode(state, ordinaryOfBoundSize(), true);
-}
-void BM_OrdinarySixteen(benchmark::State& state) {
-    decode(state, ordinarySixteen(), true);
-}
-void BM_TableBlob(benchmark::State& state) {
-    decode(state, tableBlob(), false);
-}
-
-BENCHMARK(BM_OrdinaryProgressive)
+// The arguments are evaluated when a row runs, not when it is registered: a filtered run makes
+// only the pictures it needs.
+BENCHMARK_CAPTURE(decode, ordinary_progressive, ordinaryProgressive(), true)
     ->Name("picture/progressive_1MiB/ordinary")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanBomb)->Name("picture/progressive_1MiB/scan_bomb")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdinaryOfBoundSize)
+BENCHMARK_CAPTURE(decode, scan_bomb, scanBomb(), false)
+    ->Name("picture/progressive_1MiB/scan_bomb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, ordinary_of_bound_size, ordinaryOfBoundSize(), true)
     ->Name("picture/most_scans/ordinary_same_size")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtScanBound)->Name("picture/most_scans/at_scan_bound")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdinarySixteen)->Name("picture/jpeg_16MiB/ordinary")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableBlob)->Name("picture/jpeg_16MiB/table_blob")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, at_scan_bound, atScanBound(), true)
+    ->Name("picture/most_scans/at_scan_bound")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, ordinary_sixteen, ordinarySixteen(), true)
+    ->Name("picture/jpeg_16MiB/ordinary")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, table_blob, tableBlob(), false)
+    ->Name("picture/jpeg_16MiB/table_blob")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
